When a serial port does not take the line settings asked for, standard error names only the settings we wanted, not what the port kept instead, so a user cannot tell a 7-bit refusal from a parity or flow control one. Name each setting that differs, also when the C library reports the refusal as EINVAL. Changing the line of an already open port is worse off: its failure raises 68 with no reason and prints nothing. It should explain itself as a failed open does. Which lines are accepted, and the error codes, must stay the same.

SetUpLine writes the termios settings, reads them back and compares them with what the SerialLine asks. The comparison ends in three booleans, sizeOk, parityOk and lineOk, and if any of them is false the function calls FailToOpen(port, 0). At that moment the code holds the exact answer to the user's question, because actual contains what the driver kept. That answer is thrown away, since 0 is all that leaves the function.

The catch block in OpenSerialPort then builds its diagnosis from gPlatform.serialOpenFailure and LineText(line). LineText describes the line that was asked for, so the user learns that the port should have run at, say, 1200 baud with 7 data bits and 2 stop bits. Nothing says which part failed. The remedy depends on that: an adapter that cannot do 7 data bits has to be replaced, while a flow control bit that stays on points at the driver.

A second loss sits in the tcsetattr call. The comment there says that the C library may report EINVAL when a pseudo-terminal keeps 8 data bits, and only a pseudo-terminal is let through to the read-back. A real adapter that keeps 8 data bits probably gets the same EINVAL from such a library. It then fails with a bare errno before the comparison runs, although the comparison would name the setting.

The third gap is SetSerialLine. It calls SetUpLine directly, with no catch around it, so the RuntimeError reaches the caller with a code only. The header promises "Failures as at the open", and an open gives a reason for the screen and a story on standard error. The meter probe calls SetSerialLine to try another line on the same port, which is exactly where a refused setting is likely to turn up.

I want the comparison to produce words instead of booleans. SettingsNotTaken takes the termios read back, the SerialLine and the pseudo-terminal flag, and returns one text for each setting that differs. An empty result means that the line took. Because the verdict and the explanation come from the same tests, they cannot drift apart, which a separate describing function beside the old booleans would allow.

The conditions themselves keep their meaning. Both speeds must equal the constant asked for, the stop bits must match, CLOCAL and CREAD must be set, and CRTSCTS, IXON and IXOFF must be clear. A pseudo-terminal is still excused for CS8 and for a missing PARENB. To have one source for the wanted bits, CharacterFlags builds data bits, parity and stop bits as a single flag word, used both for setting the line and for checking it.

For EINVAL I keep the errno in a local and go on to the read-back whatever kind of terminal it is. Any other errno fails at once, as today. If the read-back finds differences, they are printed and the failure is recorded as 0, the value already used for a line that took other settings. If it finds none, a real port still fails with EINVAL, so no port is accepted that was refused before, and a pseudo-terminal is still let through.

Take the polled line, 1200 baud 7N2, on an adapter ttyUSB0 that keeps 8 data bits while tcsetattr returns 0. Under the present lines size is CS8, wantedSize is CS7, sizeOk is false, and the only text is the one built from the line asked for. Under the new lines standard error first gets "tracelog: ttyUSB0: the port kept settings of its own: 8 data bits instead of 7 data bits", and the usual diagnosis follows. The error code is the same.

With 19200 baud, 7 data bits, odd parity and 1 stop bit, on an adapter that keeps 8 data bits and drops parity, the list reads "8 data bits instead of 7 data bits, no parity instead of odd parity". Both faults show at once, so nobody fixes one only to meet the other. A speed outside the rates we use cannot be given as a number from our table, so it reads "another speed", followed by the rate that was wanted.

I considered putting the differences into the lineText argument of DiagnoseOpenFailure. Its declaration says that this argument names the settings asked for, and the sentence around it is composed elsewhere, so anything else in there could read badly. A line of its own in the existing "tracelog: name: story" form is safer. It needs port.name before the port is open, so OpenSerialPort sets the name ahead of OpenDevice. A failed open therefore leaves the name set, which is harmless because the name only serves messages.

For SetSerialLine I move the body of the existing catch block into RaiseOpenFailure and use it in both places. It needs a device path, but an open SerialPort keeps only the short name. ttyname_r gives the path from the descriptor, and it has to be asked before SetUpLine, because a failure there closes the port. If the adapter has just gone and ttyname_r fails too, the device folder plus port.name is a sensible fallback. The comName argument stays empty, since the device is known by then.

A baud rate with no constant is a case of its own. SetUpLine leaves through the B0 test before anything is written to the port, so there is nothing to compare and no list is printed. Asking an open pseudo-terminal for 300 baud today gives a RuntimeError with an empty reason and silence on standard error. Afterwards it gives the same code, with the reason from OpenFailureReason and the diagnosis naming 300 baud.

That 300 baud case is the one I would pin down in a test: open a pseudo-terminal, call SetSerialLine, then expect code 68, a closed descriptor, a non-empty reason and a diagnosis on standard error. A second test should open a pseudo-terminal at 7 data bits with odd parity and expect success without the new line. A pseudo-terminal is excused for just the settings it refuses, so the list of differences itself still has to be checked against a real adapter.

For callers, the visible differences are the extra line on standard error, the reason that now comes with a failed SetSerialLine, and the EINVAL case told as settings not taken when the read-back proves it. A probe that tries several lines on an adapter refusing some of them will print more than before. I accept that, because those lines explain why a protocol could not be tried. Whether the probe adds a message of its own still has to be checked.

@@ -28,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -132,40 +133,83 @@
     return text + std::to_string(line.stopBits) + (line.stopBits == 1 ? " stop bit" : " stop bits");
 }
 
+// The c_cflag bits of the line's characters: data bits, parity and stop bits.
+tcflag_t CharacterFlags(const SerialLine& line) {
+    tcflag_t flags = line.dataBits == 8 ? CS8 : CS7;
+    if (line.parity == 'O') flags |= PARENB | PARODD;
+    if (line.parity == 'E') flags |= PARENB;
+    if (line.stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+std::string BaudText(speed_t speed) {
+    for (int baud : {600, 1200, 2400, 4800, 9600, 19200})
+        if (speed == BaudConstant(baud)) return std::to_string(baud) + " baud";
+    return "another speed";
+}
+
+std::string DataBitsText(tcflag_t flags) {
+    const tcflag_t size = flags & CSIZE;
+    return std::to_string(size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5) + " data bits";
+}
+
+std::string ParityText(tcflag_t flags) {
+    if ((flags & PARENB) == 0) return "no parity";
+    return (flags & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+// What the port kept where the line asks for something else ("8 data bits instead of 7 data
+// bits"); empty when every setting took. A pseudo-terminal may keep 8 data bits and no parity.
+std::vector<std::string> SettingsNotTaken(const termios& actual, const SerialLine& line,
+                                          bool pseudoTerminal) {
+    std::vector<std::string> kept;
+    const tcflag_t taken = actual.c_cflag, asked = CharacterFlags(line);
+    const speed_t speed = BaudConstant(line.baud);
+    const speed_t input = cfgetispeed(&actual), output = cfgetospeed(&actual);
+    if (input != speed || output != speed)
+        kept.push_back(BaudText(output != speed ? output : input) + " instead of " +
+                       BaudText(speed));
+    if (((taken ^ asked) & CSIZE) != 0 && !(pseudoTerminal && (taken & CSIZE) == CS8))
+        kept.push_back(DataBitsText(taken) + " instead of " + DataBitsText(asked));
+    if (((taken ^ asked) & (PARENB | PARODD)) != 0 && !(pseudoTerminal && (taken & PARENB) == 0))
+        kept.push_back(ParityText(taken) + " instead of " + ParityText(asked));
+    if (((taken ^ asked) & CSTOPB) != 0)
+        kept.push_back((taken & CSTOPB) != 0 ? "2 stop bits instead of 1" : "1 stop bit instead of 2");
+    if ((taken & CLOCAL) == 0) kept.push_back("modem control");
+    if ((taken & CREAD) == 0) kept.push_back("the receiver off");
+    if ((taken & CRTSCTS) != 0) kept.push_back("hardware flow control");
+    if ((actual.c_iflag & (IXON | IXOFF)) != 0) kept.push_back("software flow control");
+    return kept;
+}
+
 void SetUpLine(SerialPort& port, const SerialLine& line, bool pseudoTerminal) {
     const speed_t speed = BaudConstant(line.baud);
-    const tcflag_t wantedSize = line.dataBits == 8 ? CS8 : CS7;
-    tcflag_t wantedParity = 0;
-    if (line.parity == 'O') wantedParity = PARENB | PARODD;
-    if (line.parity == 'E') wantedParity = PARENB;
-    const tcflag_t wantedStop = line.stopBits == 2 ? CSTOPB : 0;
     termios settings{};
     if (tcgetattr(port.fd, &settings) != 0) FailToOpen(port); // not a terminal
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    settings.c_cflag |=
-        wantedSize | wantedParity | wantedStop | CLOCAL | CREAD | HUPCL; // HUPCL: closing drops DTR
+    settings.c_cflag |= CharacterFlags(line) | CLOCAL | CREAD | HUPCL; // HUPCL: closing drops DTR
     // No INPCK: a byte with a parity fault is delivered as it came, for the reader to judge.
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     settings.c_cc[VMIN] = 1; // with O_NONBLOCK an empty read says EAGAIN, and 0 means hang-up
     settings.c_cc[VTIME] = 0;
     if (speed == B0) FailToOpen(port, 0);
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) FailToOpen(port);
-    // A pseudo-terminal keeps 8 data bits and no parity whatever it is asked, and the C library
-    // may then report EINVAL; only there is that accepted. The settings are read back in any
-    // case, since tcsetattr succeeds when any one of them took.
-    if (tcsetattr(port.fd, TCSANOW, &settings) != 0 && !(pseudoTerminal && errno == EINVAL))
-        FailToOpen(port);
+    // The C library may report EINVAL for a setting that did not take, and tcsetattr succeeds
+    // when any one of them took: in both cases the settings read back say which did not. A
+    // pseudo-terminal keeps 8 data bits and no parity whatever it is asked; only there is an
+    // EINVAL accepted.
+    const int failure = tcsetattr(port.fd, TCSANOW, &settings) != 0 ? errno : 0;
+    if (failure != 0 && failure != EINVAL) FailToOpen(port, failure);
     termios actual{};
     if (tcgetattr(port.fd, &actual) != 0) FailToOpen(port);
-    tcflag_t size = actual.c_cflag & CSIZE;
-    tcflag_t parity = actual.c_cflag & (PARENB | PARODD);
-    bool sizeOk = size == wantedSize || (pseudoTerminal && size == CS8);
-    bool parityOk = parity == wantedParity || (pseudoTerminal && (parity & PARENB) == 0);
-    bool lineOk = cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed &&
-                  (actual.c_cflag & (CSTOPB | CLOCAL | CREAD)) == (wantedStop | CLOCAL | CREAD) &&
-                  (actual.c_cflag & CRTSCTS) == 0 && (actual.c_iflag & (IXON | IXOFF)) == 0;
-    if (!sizeOk || !parityOk || !lineOk) FailToOpen(port, 0);
+    const std::vector<std::string> kept = SettingsNotTaken(actual, line, pseudoTerminal);
+    if (!kept.empty()) {
+        std::cerr << "tracelog: " << port.name
+                  << ": the port kept settings of its own: " << Join(kept, ", ") << '\n';
+        FailToOpen(port, 0);
+    }
+    if (failure != 0 && !pseudoTerminal) FailToOpen(port, failure);
 }
 
 // DTR and RTS as the line asks (on and off for every meter so far): the meter's cable lives
@@ -177,6 +221,16 @@
         if (ioctl(port.fd, request, bits) == 0) continue;
         if (!(pseudoTerminal && errno == ENOTTY)) FailToOpen(port);
     }
+}
+
+// Raises code for a device that could not be opened or set to the line, with the reason in
+// words, and the whole story on standard error. comName: as OpenFailureReason takes it.
+[[noreturn]] void RaiseOpenFailure(int16_t code, const std::string& device, const SerialLine& line,
+                                   const std::string& comName) {
+    const int failure = gPlatform.serialOpenFailure;
+    std::cerr << DiagnoseOpenFailure(device, failure, gPlatform.systemRoots, LineText(line))
+              << '\n';
+    RaiseError(code, OpenFailureReason(device, failure, gPlatform.systemRoots, comName));
 }
 
 void OpenDevice(const std::string& device, const SerialLine& line, SerialPort& port) {
@@ -274,17 +328,12 @@
         port.sim = std::move(meter);
         return;
     }
+    port.name = DeviceShortName(device); // before the open, whose messages name the port
     try {
         OpenDevice(device, line, port);
     } catch (const RuntimeError& failure) {
-        std::cerr << DiagnoseOpenFailure(device, gPlatform.serialOpenFailure, gPlatform.systemRoots,
-                                         LineText(line))
-                  << '\n';
-        RaiseError(failure.errorCode,
-                   OpenFailureReason(device, gPlatform.serialOpenFailure, gPlatform.systemRoots,
-                                     leftAtDefault ? comName : ""));
-    }
-    port.name = DeviceShortName(device);
+        RaiseOpenFailure(failure.errorCode, device, line, leftAtDefault ? comName : "");
+    }
 }
 
 void CloseSerialPort(SerialPort& port) {
@@ -376,7 +425,16 @@
 void SetSerialLine(SerialPort& port, const SerialLine& line) {
     if (port.sim) return;
     if (port.fd < 0) RaiseError(DeviceError::kIoError);
-    SetUpLine(port, line, IsPseudoTerminal(port.fd));
+    // The device's path, asked for now: a failure closes the descriptor.
+    char path[256];
+    const std::string device = ttyname_r(port.fd, path, sizeof path) == 0
+                                   ? std::string(path)
+                                   : gPlatform.systemRoots.dev + "/" + port.name;
+    try {
+        SetUpLine(port, line, IsPseudoTerminal(port.fd));
+    } catch (const RuntimeError& failure) {
+        RaiseOpenFailure(failure.errorCode, device, line, "");
+    }
     tcflush(port.fd, TCIFLUSH); // bytes framed at the line before
 }
 
